Loading a Fast Infoset document fails as soon as an attribute value or a piece of character data is a literal string in UTF-16BE. The standard allows that encoding and other writers may choose it, so a valid document can be refused because of one value, even though the same string is read past without trouble where its content is dropped.

Please make such strings load like UTF-8 ones, including characters outside the basic plane. Malformed UTF-16BE should end its string without a failure, as malformed UTF-8 does, and a string cut off by the end of the input must still fail.

ParseEncodedString gets the kind of a string from form.KindOf(first) and compares it with KindUtf16BE before anything else. For that kind it throws CKzException with messages::Utf16NotRead, so the length is never decoded and the octets are never looked at. This is a gap in the reader and not a sign of a bad document, because UTF-16BE is one of the four kinds that the two bits can express.

The rest of the reader already knows the layout. SkipEncodedString treats KindUtf8 and KindUtf16BE alike: both carry their length in the first byte, while the other two kinds have a second byte that holds part of a number and the start of the length. A UTF-16BE string in a dropped position is therefore stepped over correctly, and only its conversion to text is missing. The library's own writer cannot produce this encoding, as the settings class says, so the gap concerns documents from other writers.

Take an attribute value whose first byte is 0x13, followed by 00 41 20 AC. With attributeValueForm, the kind is 0x13 >> 4 & 3, which is 1, and the low four bits are 3, which the length rule reads as 4 octets. Today the call throws on seeing kind 1. With the new code it reads those 4 octets and m_value becomes two code units, U+0041 and U+20AC, so the attribute holds the letter A and a euro sign.

The conversion needs a decision about malformed input. The comment on DecodeUtf8 says that malformed UTF-8 deliberately ends the text, so the good part in front is kept and nothing is thrown. I follow the same policy for UTF-16BE, because a caller should not have to know which encoding a foreign writer picked in order to predict what a damaged string does. Two things count as malformed here: a surrogate without its partner, and a single octet left over at the end of an odd length.

Throwing for an odd length would be the obvious alternative, since the length is known before any conversion. I decide against it because it would make UTF-16BE stricter than UTF-8 for no benefit, and because Utf16NotRead would be a misleading text for that case. Copying unpaired surrogates through unchanged is the other option. It would be shorter, but it would put code units into the tree that the UTF-8 conversions in Utf8.h stop at, so the trouble would only surface later when the value is written out again.

The conversion is a free function, AppendUtf16BE, in the unnamed namespace of this file. It takes the destination string and the octets and needs nothing of the reader's state, so the class declaration does not change. It builds each code unit from two octets with the more significant one first, which makes it independent of the byte order of the machine. A memcpy followed by a swap would need a case for each byte order, and there is no need for that here.

Inside the loop there are three cases. The second half of a pair that stands on its own ends the text. A unit that is no surrogate is appended. The first half of a pair is appended only together with its partner, and if there is no further unit, or the next one is not a second half, the text ends before it. Half a pair therefore never reaches the result. For example, 00 41 D8 3D 00 42 gives just the letter A, while D8 3D DE 00 gives both units of one character.

In ParseEncodedString I put the two plain kinds into one branch, because they share the way their octets are found. ReadBytes(ReadInteger(form.length, first)) runs once, then UTF-8 goes to DecodeUtf8 exactly as before and UTF-16BE goes to the new function. The octets are still fetched through ReadBytes, so a length that reaches beyond the buffer throws there, before any conversion starts. The result goes into m_long with m_value as a view of it, so it lives as long as a long UTF-8 text does. I do not use m_short for short strings: m_long keeps its capacity between uses, so a second path would bring little for an encoding that is probably rare.

The test for a plain kind is now needed in two places, so I give it a name, IsPlainKind, and use it in SkipEncodedString as well. If parsing and skipping ever disagreed about where the length stands, the cursor would end up in the wrong place for everything that follows. SkipEncodedString keeps its behaviour, since the condition is the same one that it evaluates today.

Since the change sits in ParseEncodedString, it covers attribute values and character data together, because the form parameter already accounts for their different bit positions. Entering a value into its table and charging its size probably happen in the callers from m_value, so they should need no change, but I still have to check that. The comment at the head of the file says that malformed input throws, which is too broad, so I state there which encodings are read and that malformed text ends its string. The class description in the header still excepts UTF-16BE strings, and that sentence has to be brought into line separately.

A caller notices one difference: a document that used to fail with Utf16NotRead now loads, or fails for a reason that really lies in its content. Both CXmlDocument's own loading and the record parser go through ParseDocument, so both gain this. UTF-8, restricted alphabets and algorithms take the same steps as today.

Tests should pin down an attribute value and a character chunk in UTF-16BE, each once with the flag that enters the value in its table and then a reference by index. Further cases are a complete surrogate pair, a lone first half in the middle and at the end, a lone second half, and an odd length, where 00 41 00 42 00 must give AB. A length that runs past the end of the buffer must still throw. An ordinary UTF-8 value beside these shows that the shared branch leaves that encoding alone.

@@ -5,8 +5,10 @@
  * fresh, and skips the optional header parts. ParseDocument passes over leading items, builds the
  * tree from the first element, and reads one item at a time until no element is open. Names and
  * strings come from vocabulary tables by index or as literals that are then entered; comments,
- * processing instructions, notations, entities and document types are read past. Sizes are charged
- * to a budget, and truncated or malformed input throws CKzException.
+ * processing instructions, notations, entities and document types are read past. Attribute values
+ * and character data may be in UTF-8, in UTF-16BE, in a restricted alphabet or in the form of an
+ * encoding algorithm; malformed UTF-8 or UTF-16BE ends its string without a failure. Sizes are
+ * charged to a budget, and truncated or otherwise malformed input throws CKzException.
  */
 #include "fastinfoset/CFastInfosetReader.h"
 
@@ -42,6 +44,39 @@
     return values[index - 1];
 }
 
+/// Appends the code units of a UTF-16BE text up to the first malformed sequence: a surrogate without its
+/// partner, or a single octet at the end.
+void AppendUtf16BE(std::u16string& out, std::span<const Byte> octets) {
+    // The upper six bits of a code unit tell whether it is one half of a surrogate pair, and which.
+    constexpr unsigned halfMask = 0xFC00;
+    constexpr unsigned firstHalf = 0xD800;
+    constexpr unsigned secondHalf = 0xDC00;
+    // The division drops the last octet of an odd number.
+    const std::size_t count = octets.size() / 2;
+    const auto unitAt = [octets](std::size_t index) {
+        return static_cast<char16_t>(octets[2 * index] << 8 | octets[2 * index + 1]);
+    };
+    out.reserve(out.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t unit = unitAt(i);
+        const unsigned half = unit & halfMask;
+        if (half == secondHalf)
+            return;
+        if (half != firstHalf) {
+            out.push_back(unit);
+            continue;
+        }
+        // The first half is appended only together with its partner, so no half pair is left behind.
+        if (i + 1 == count)
+            return;
+        const char16_t partner = unitAt(++i);
+        if ((partner & halfMask) != secondHalf)
+            return;
+        out.push_back(unit);
+        out.push_back(partner);
+    }
+}
+
 std::string_view AsText(std::span<const Byte> octets) {
     return {reinterpret_cast<const char*>(octets.data()), octets.size()};
 }
@@ -51,6 +86,9 @@
 
 // The part flags are masked off, so one mark matches all combinations of its flags.
 bool IsOneOf(Byte byte, Byte markWithParts) { return (byte & ~PartsMask) == markWithParts; }
+
+// Strings of a plain kind have no number, and their length starts in the first byte.
+bool IsPlainKind(unsigned kind) { return kind == KindUtf8 || kind == KindUtf16BE; }
 
 } // namespace
 
@@ -444,11 +482,16 @@
 /// Reads a string in any of its kinds into the current value.
 void CFastInfosetReader::ParseEncodedString(const EncodedStringForm& form, Byte first) {
     const unsigned kind = form.KindOf(first);
-    // UTF-16 strings are not read and throw.
-    if (kind == KindUtf16BE)
-        Throw<CKzException>(messages::Utf16NotRead);
-    if (kind == KindUtf8)
-        return DecodeUtf8(ReadBytes(ReadInteger(form.length, first)));
+    if (IsPlainKind(kind)) {
+        const std::span<const Byte> octets = ReadBytes(ReadInteger(form.length, first));
+        if (kind == KindUtf8)
+            return DecodeUtf8(octets);
+        // UTF-16BE is always decoded into m_long, whatever its length, and m_value is a view of it.
+        m_long.clear();
+        AppendUtf16BE(m_long, octets);
+        m_value = m_long;
+        return;
+    }
     // The other kinds split their number across the first and second bytes, and the length starts
     // in the second byte.
     const Byte second = ReadByte();
@@ -481,7 +524,7 @@
     m_value = m_long;
 }
 
-/// Deliberate: malformed UTF-8 ends the text.
+/// Deliberate: malformed UTF-8 ends the text, as malformed UTF-16BE does in AppendUtf16BE.
 void CFastInfosetReader::DecodeUtf8(std::span<const Byte> octets) {
     const std::string_view bytes = AsText(octets);
     // Text longer than m_short is decoded into m_long instead.
@@ -532,8 +575,7 @@
     const unsigned kind = attributeValueForm.KindOf(first);
     // UTF-8 and UTF-16 carry their length in the first byte; the other kinds carry it in a second
     // byte that also holds part of their number.
-    const bool isPlain = kind == KindUtf8 || kind == KindUtf16BE;
-    ReadBytes(ReadInteger(attributeValueForm.length, isPlain ? first : ReadByte()));
+    ReadBytes(ReadInteger(attributeValueForm.length, IsPlainKind(kind) ? first : ReadByte()));
 }
 
 void CFastInfosetReader::SkipOctets() { ReadBytes(ReadInteger(octetsBit2, ReadByte())); }
